When one of the raw decode tests finds two decoded images that differ, the failure is nearly useless. It prints the start of two long sample lists, which usually look identical, and says nothing about where the images part. A maintainer then has to add temporary code to find the bad pixel.

A failed image comparison should say how many samples differ and where the first and last of them lie: index, row, column and position within the 14-pixel group, with the value got and the value wanted. Images of different length should report both lengths. What passes or fails must stay the same.

The decode tests compare whole images held as `std::vector<std::uint16_t>`, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ`. As a verdict this is right, because two vectors are equal only when they have the same length and the same samples. The weakness is in what a failure tells the person who reads it.

googletest prints a container by listing its first 32 elements and then an ellipsis. For an image with a row width such as 4998, that is less than one percent of the first row. Unless the fault sits right at the start, the two printed lists are the same, and the message only establishes that a difference exists somewhere.

The position matters a great deal for this code. The samples are coded in groups of 14 pixels, and the parallel decoder has to resume the bit reader at the start of a chunk. A wrong sample at pixel 0 of a group suggests a different cause from one at pixel 12, and a fault that begins at a row end suggests the short last group. The column and the position in the group are therefore the first things I want to know.

The extent of the damage matters just as much. If a single sample is wrong, the likely suspect is the arithmetic for that sample. If everything from some point onwards is wrong, the reader has probably lost its place in the data. The number of differing samples, together with the first and the last difference, separates these two cases without printing the whole image.

I put this into one comparison function, `same_samples`, which takes the decoded image, the wanted image and the row width, and returns a `testing::AssertionResult`. That type carries both a verdict and a message, so the call fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. Any trace set up with `SCOPED_TRACE` still appears next to the message.

One alternative is a loop with an `EXPECT_EQ` per sample. It would name the index, but a reader that has lost its place would then produce a failure for almost every remaining sample and bury the useful first line. Stopping at the first mismatch avoids that flood, but it loses the count and the last position. One scan that remembers the first index, the last index and the count gives all three, and its cost is still linear in the image size.

The verdict must not become weaker. The function checks the lengths first and fails if they differ, which also keeps the later indexing within both vectors. After that it compares every index and succeeds only when the count of differences is zero. This is the same condition that vector equality applies, so a pair of images that passes today still passes, and a pair that fails today still fails.

Take a width of 20, three rows of the value 100, and a decoded image whose sample 37 is 7 instead. With `EXPECT_EQ(many, one)` the failure lists the first 32 of 60 elements on both sides, all of them 100, so the wrong value never appears. With the new function the message reads "1 of 60 samples differ", followed by sample 37, row 1, column 17, pixel 3 of its group, got 7, want 100.

Now let sample 45 of the same image be 4095 as well. The present message is still two identical runs of 100. The new one reports 2 of 60 samples and adds a line for the last difference: sample 45, row 2, column 5, pixel 5 of its group, got 4095, want 100. When only one sample differs, that second line would repeat the first, so it is written only for a count above one.

The position in the group has to come from the column and not from the raw index. Groups restart at each row, so a width that is not a multiple of 14 shifts the index against the groups. In the example, 37 modulo 14 is 9, whereas the sample is really at pixel 3, because column 17 modulo 14 is 3. The constant `PANASONIC_GROUP_PIXELS` from the decoder's header supplies the 14.

The argument order needs some care, since a message that swaps "got" and "want" misleads more than it helps. The encoder's `decoded` samples are the wanted side wherever they are used. Where the parallel decode is compared with the single-threaded one, the single-threaded result is the wanted side. In the test for missing data that reference happens to be called `got`, so the call there is `same_samples(par, got, w)`.

Each comparison keeps its present strength. The places that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still end the test at the first bad image inside their loops, and the `EXPECT_EQ` ones become `EXPECT_TRUE` and carry on. The closeness check against the encoder's input and the block size checks do not compare decoded images for equality, so they have no reason to change.

The function now decides whether the decode tests pass, so it deserves tests of its own. They should pin down that equal images are accepted, that a shorter image is rejected with both lengths named, and that the exact text is right for one difference and for two. The width of 20 is chosen because it is not a multiple of 14, so computing the group position from the raw index would fail there. The new code builds strings and streams, so I include the standard headers for those, and `<vector>`, directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/rw2_writer.h"
 
@@ -25,6 +28,65 @@
   return v;
 }
 
+// Sample i of two decodes, by its place in the image of width w and in its
+// group: groups restart at each row, so the column fixes the latter.
+std::string describe_sample(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                            std::size_t i, std::uint32_t w) {
+  const std::size_t x = i % w;
+  std::ostringstream s;
+  s << "sample " << i << ", row " << i / w << ", column " << x << ", pixel " << x % PANASONIC_GROUP_PIXELS
+    << " of its group: got " << got[i] << ", want " << want[i];
+  return s.str();
+}
+
+// Whether two decodes of an image of width w are equal. A failure says how
+// many samples differ and where the first and last of them lie, which tells a
+// single wrong sample from a bit reader that has lost its place.
+testing::AssertionResult same_samples(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want,
+                                      std::uint32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << count << " of " << want.size() << " samples differ\n  first: " << describe_sample(got, want, first, w);
+  if (count > 1) differ << "\n  last: " << describe_sample(got, want, last, w);
+  return differ;
+}
+
+TEST(SameSamples, AcceptsEqualImagesAndNamesBothLengthsOtherwise) {
+  const std::vector<std::uint16_t> want(60, 100);
+  EXPECT_TRUE(same_samples(want, want, 20));
+  const std::vector<std::uint16_t> shorter(59, 100);
+  const auto result = same_samples(shorter, want, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 59 samples, want 60");
+}
+
+TEST(SameSamples, SaysHowManySamplesDifferAndWhere) {
+  const std::uint32_t w = 20;  // one full group and a short one per row
+  const std::vector<std::uint16_t> want(std::size_t{w} * 3, 100);
+  std::vector<std::uint16_t> got = want;
+  got[37] = 7;
+  const auto single = same_samples(got, want, w);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 60 samples differ\n"
+               "  first: sample 37, row 1, column 17, pixel 3 of its group: got 7, want 100");
+  got[45] = 4095;
+  const auto two = same_samples(got, want, w);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 60 samples differ\n"
+               "  first: sample 37, row 1, column 17, pixel 3 of its group: got 7, want 100\n"
+               "  last: sample 45, row 2, column 5, pixel 5 of its group: got 4095, want 100");
+}
+
 TEST(PanasonicBlocks, DecodesWhatTheEncoderWrote) {
   // Multiples of 14 (aligned blocks) and widths with a short last group.
   for (std::uint32_t w : {14u * 40u, 4998u, 561u, 4990u / 10u}) {
@@ -34,7 +96,7 @@
     const auto code = testkit::encode_panasonic(want, w);
     std::vector<std::uint16_t> got(want.size());
     decode_panasonic_raw(code.data, got, 0, w);
-    ASSERT_EQ(got, code.decoded);
+    ASSERT_TRUE(same_samples(got, code.decoded, w));
     // The encoder is lossy but close when groups stay aligned to 128 bits;
     // short row ends make later fields share buffer bits with earlier ones.
     if (w % 14 != 0) continue;
@@ -50,8 +112,8 @@
   std::vector<std::uint16_t> one(std::size_t{w} * h), many(one.size());
   decode_panasonic_raw(code.data, one, 0, w);
   decode_panasonic_parallel(code.data, many, w);
-  EXPECT_EQ(one, code.decoded);
-  EXPECT_EQ(many, one);
+  EXPECT_TRUE(same_samples(one, code.decoded, w));
+  EXPECT_TRUE(same_samples(many, one, w));
   // Every block starts a group at pixel k x 14,336.
   EXPECT_EQ(code.data.size() % PANASONIC_BLOCK_BYTES, 0u);
   EXPECT_EQ(code.data.size() / PANASONIC_BLOCK_BYTES, (one.size() + PANASONIC_BLOCK_PIXELS - 1) / PANASONIC_BLOCK_PIXELS);
@@ -86,7 +148,7 @@
                                           << split.chunks);
           std::vector<std::uint16_t> many(n, 0xBEEF);
           decode_panasonic_parallel(data, many, w, split);
-          ASSERT_EQ(many, one);
+          ASSERT_TRUE(same_samples(many, one, w));
         }
       }
     }
@@ -102,11 +164,11 @@
     const auto code = testkit::encode_panasonic(scene(w, h, 5), w);
     std::vector<std::uint16_t> one(std::size_t{w} * h), many(one.size());
     decode_panasonic_raw(code.data, one, 0, w);
-    EXPECT_EQ(one, code.decoded);
+    EXPECT_TRUE(same_samples(one, code.decoded, w));
     for (const PanasonicSplit& split : {PanasonicSplit{8, 61}, panasonic_split(one.size())}) {
       std::fill(many.begin(), many.end(), 0xBEEF);
       decode_panasonic_parallel(code.data, many, w, split);
-      ASSERT_EQ(many, one);
+      ASSERT_TRUE(same_samples(many, one, w));
     }
   }
 }
@@ -121,7 +183,7 @@
     decode_panasonic_raw(cut, got, 0, w);
     std::vector<std::uint16_t> par(got.size(), 0xBEEF);
     decode_panasonic_parallel(cut, par, w);
-    EXPECT_EQ(par, got);
+    EXPECT_TRUE(same_samples(par, got, w));
     if (keep == 0) {
       EXPECT_EQ(std::count(got.begin(), got.end(), 0), std::ptrdiff_t(got.size()));
     }
